The two moisture setpoint screenshots each spell out the same starting state and the same call that opens the screen. A change to the reported setpoint or to the window the screen belongs to must therefore be made twice, and the pictures drift apart if one is missed. State the shared parts once, so that each scene shows just what is special about it. Both pictures must stay as they are.

The scenes "moisture-setpoint" and "moisture-setpoint-waiting" are meant to show the same dryer in two situations. In the first the keypad is opened and digits are typed. In the second a new setpoint is still queued. Both call runningDryer, both write 155 into FieldId::MoistureSetpoint, and both end in the same long expression that runs moistureSetpointScreen with the LineGraph window as its owner. Nothing ties the two copies together, and a reader has to compare them to find that the queueing call and the timers are the real differences.

I give the shared state and the shared opening call a name each, as two small functions that take a PanelApp. That signature matches PanelStep, which is what panelScene accepts, so a function can be passed directly where a scene has nothing to add and called from a lambda where it has. The first scene passes moistureDryer as it is and calls openMoistureScreen after its timers. The waiting scene does the reverse: it calls moistureDryer before queueing and passes openMoistureScreen as it is.

The alternative is one helper that wraps panelScene and takes optional callbacks for extra state and for timers. With only two scenes, each using a different one of those callbacks, that helper would need two parameters that may be empty and a test for each. It would also hide the point at which the screen is run. That point matters in the first scene, because run is modal and returns only when the screen closes, so the timers have to be armed before it. With a plain function the call stays visible as the last statement, and the comment about the order remains true.

The values show that the pictures have no reason to change. For "moisture-setpoint" the field receives 155, which is 15.5 % because the setpoint counts in tenths of a percent, and it receives the same 155 through moistureDryer. For "moisture-setpoint-waiting" the field holds 155 and 160 is queued after it, both now and afterwards. If a maintainer wants the screens to start from 150 instead, the present lines need two edits, and missing one leaves one picture at 15.0 % and the other at 15.5 %. With the shared function one number moves both, although the comment in the waiting scene that mentions 155 has to follow.

Order is the one thing to preserve. runningDryer probably fills many fields, so the setpoint must still be written after it, and queueMoistureSetpoint must still come after the field is set. The scene names stay the same, so whoever looks them up in the SceneTable notices nothing. A check should render both scenes before and after and compare the images: the first should show the keypad with 1 and 6 typed, and the second the screen with its change pending.

@@ -109,6 +109,20 @@
         [](shell::PanelApp& app) { app.mainWindow()->meterRollScreen()->run(app.mainWindow()); });
 }
 
+// A running dryer that reports a moisture setpoint of 15.5 %.
+void moistureDryer(shell::PanelApp& app)
+{
+    runningDryer(app);
+    set(app, FieldId::MoistureSetpoint, 155);
+}
+
+// Runs the moisture setpoint screen and returns when it closes, so anything that has to happen
+// while the screen is up must be armed before the call.
+void openMoistureScreen(shell::PanelApp& app)
+{
+    app.mainWindow()->moistureSetpointScreen()->run(app.mainWindow()->window(link::WindowId::LineGraph));
+}
+
 // Does nothing if the lookup yields no button, so a wrong id shows up only as a picture without
 // the press. click() runs the button's handlers before it returns.
 void press(ui::PanelDialog* dialog, int id)
@@ -143,10 +157,7 @@
     scenes["moisture-setpoint"] = [](const auto& data) {
         return panelScene(
             data,
-            [](shell::PanelApp& app) {
-                runningDryer(app);
-                set(app, FieldId::MoistureSetpoint, 155);
-            },
+            moistureDryer,
             [](shell::PanelApp& app) {
                 // The keypad opened over the screen, 1, 6 typed.
                 QTimer::singleShot(30, [] { press(ui::PanelDialog::running().back(), shell::kMoistureModify); });
@@ -160,22 +171,19 @@
                 });
                 // Called last, after both timers are armed, so that they can fire while the screen
                 // is up.
-                app.mainWindow()->moistureSetpointScreen()->run(app.mainWindow()->window(link::WindowId::LineGraph));
+                openMoistureScreen(app);
             });
     };
     scenes["moisture-setpoint-waiting"] = [](const auto& data) {
         return panelScene(
             data,
             [](shell::PanelApp& app) {
-                runningDryer(app);
-                set(app, FieldId::MoistureSetpoint, 155);
+                moistureDryer(app);
                 // The field stays at 155 while 160 is queued, so the screen opens with a change
                 // still pending.
                 shell::queueMoistureSetpoint(app.state(), 160);
             },
-            [](shell::PanelApp& app) {
-                app.mainWindow()->moistureSetpointScreen()->run(app.mainWindow()->window(link::WindowId::LineGraph));
-            });
+            openMoistureScreen);
     };
 }
 
